When the master file lists the input/output definitions file after the multicast port file, the ring memory those definitions set does not reach the ports. The ports are loaded with whatever memory was known earlier, so the limit is ignored. Loading a master configuration should leave the ports within the memory its definitions give, larger or smaller, in either order of the two files.

loadConfiguration handles the master file's entries in file order. readPortFile passes io_.multicastMemoryMB to ports_.setRingMemoryMB and then calls ports_.loadPortFile, so the ports are made under the value io_ holds at that moment. If the WWWFile entry comes later, io_ gets the new value when readIoDefinitions runs, but loadConfiguration itself never passes it to ports_. The comment in readPortFile even admits this. A listener may apply the value itself, which probably happens in the engine, but the model should not depend on that for a setting it already applies in the other order.

Each port takes two rings of buffer size times buffer count. With 250-byte buffers and 20 per port, that is 10,000 bytes per port. Take a port file of 150 ports listed first, and a definitions file that sets 1 MiB listed second. Today the ports load under the default of 256 MiB, so all 150 are made. With the final value applied, 1 MiB holds 104 of them. In the other direction, rings of 64 MiB take 128 MiB per port, so a file of four ports gets two under 256 MiB and should get all four once the definitions say 512.

I settle the memory once, after the last entry and before configurationLoaded, so the listener finds the final ports. Doing it inside readIoDefinitions would reload loaded ports for each definitions entry that changes the memory, although a key may appear twice and only the last file counts. It could also reload a port file that a later entry is about to replace. Moving the port file to the end of the loop would avoid a second load, but it would change when portFileNamed is called relative to the other notifications. When the memory is unchanged, setRingMemoryMB does nothing, so a master file with the definitions first loads its ports once, as now.

One case needs more than the setter. setRingMemoryMB reloads loaded ports, but portsLoaded is false when not even one port fitted. That can happen on a second configuration, when the previous definitions left a small memory. I therefore keep the memory in force after the port file was read. If the final value differs and no port is loaded, I load the port file again from paths_. A master file without a PortFile entry leaves the ports alone, because nothing in that load asked for them to change.

Two effects are worth knowing. A first load under too little memory still prints its message on standard error, even if the reload then fits every port. portFileNamed is not called again after the reload, since the path is the same. A test should load a master file with the port file first and a definitions file second, and check ringMemoryMB and portCount for a lowered and a raised value. It should also cover the case where no port fits at first.

@@ -21,6 +21,8 @@
 
 void TrackerModel::loadConfiguration(const std::string& path) {
   paths_.master = path;
+  // Ring memory in force after the port file was read, MiB; 0 while no entry has named one.
+  int portLoadMemoryMB = 0;
   // Entries are handled in file order; a key that appears twice is read twice, and the later file
   // is what stays loaded.
   for (const MasterEntry& entry : readMasterFile(path)) {
@@ -30,6 +32,7 @@
         break;
       case MasterKey::PortFile:
         readPortFile(entry.value);
+        portLoadMemoryMB = ports_.ringMemoryMB();
         break;
       case MasterKey::NodeDefFile:
         readNodeGraphics(entry.value);
@@ -49,6 +52,16 @@
         break;
     }
   }
+  // A definitions file listed after the port file may have changed the ring memory, so the final
+  // value is applied here, once; the setter does nothing when the value is already in force.
+  if (portLoadMemoryMB != 0) {
+    const int memoryMB = ports_.setRingMemoryMB(io_.multicastMemoryMB);
+    // The setter reloads loaded ports only. When not one port fitted the earlier memory there are
+    // none, and the port file has to be read again.
+    if (memoryMB != portLoadMemoryMB && !ports_.portsLoaded()) {
+      ports_.loadPortFile(paths_.file(MasterKey::PortFile).c_str());
+    }
+  }
   // readNodeGraphics leaves every node without an icon, and readNodeList may add nodes, so icons
   // are attached here from the final definitions.
   attachNodeGraphics();
@@ -63,8 +76,8 @@
 
 void TrackerModel::readPortFile(const std::string& path) {
   paths_.setFile(MasterKey::PortFile, path);
-  // The ring memory comes from the I/O definitions read so far, so a definitions file listed after
-  // the port file does not reach this load.
+  // The ring memory comes from the I/O definitions read so far. When a master file lists its
+  // definitions file after the port file, loadConfiguration applies the final value at its end.
   ports_.setRingMemoryMB(io_.multicastMemoryMB);
   ports_.loadPortFile(path.c_str());
   if (listener_ != nullptr) listener_->portFileNamed(path);
